The flat playback benchmark is meant to show one key frame per update, so that its time can be compared with the plain loop over the same keys. Late in each round the view's target frame runs ahead of the benchmark's counter: one key frame is jumped over and the last update aims past the final key. The ratio then compares different work. Both benchmarks should go through the same 60 frames in the same order, and the playback benchmark should stop with an error, not report a time, if the view's clock disagrees with the intended frames.

BM_FlatViewUpdate drives the view through its clock. Each pass increments frame, seeks to 0 when frame reaches kKeyFrames, sets ElapsedMs to frame * 34 and calls Update. The plain loop counts the same way, but it uses frame directly as the key index. The comparison is only fair if the view turns frame * 34 back into the same frame, and for part of every round it does not.

The cause is the constant 34. The test header's frame rate defaults to 30, so a frame lasts 33 and a third milliseconds, and 34 is that length rounded up. Rounding up keeps the early frames on the right side of their boundary, but the surplus of two thirds of a millisecond accumulates with every frame. After 50 frames it adds up to one whole frame, and kKeyFrames is 60, so the error appears within each round.

Some values show it. With frame at 49, ElapsedMs is 1666, which is 49.98 frames at 30 per second, so the target is still 49. With frame at 50, ElapsedMs is 1700, which is exactly 51 frames. The target therefore moves from 49 to 51 in one update, and frame 50 is passed on the way without being the frame shown. From there on the view stays one frame ahead. With frame at 59, ElapsedMs is 2006, or 60.18 frames, so the target is 60, although the last key has index 59.

This matters because the header comment of the file calls the ratio playback's own cost. An update that catches up by two frames takes a step that the plain loop has no counterpart for, and the final update asks for a frame without a key while the plain loop composes key 59. What the view does past its end is probably to end or restart the time line, which is different work either way. The effect on the average is likely small, but it is a systematic difference in exactly the quantity being measured.

I compute the elapsed time from the frame number instead of multiplying by a rounded frame length. ElapsedMsInFrame returns (frame * 1000 + 500) / kFramesPerSecond, which is a time near the middle of the frame. Because the division happens once per frame number, its rounding error stays below one millisecond and cannot accumulate. For frame 50 this gives 1683 ms, or 50.49 frames, and for frame 59 it gives 1983 ms, or 59.49 frames, so the targets are 50 and 59 as intended. Frame 0 gets 16 ms, which is still inside frame 0.

A simpler choice is to round the start of each frame up, which gives 34, 67 and 100 for the first three frames after 0. I decide against it because 100 ms lies exactly on the boundary of frame 3. If TargetFrame works with a single-precision frame time, a value on the boundary could fall to either side. The middle of the frame leaves about 16 ms of margin in both directions, so the benchmark does not depend on how the view does its arithmetic. Using 33 instead of 34 is no answer either, since 33 ms has not yet reached frame 1.

The time formula is only right for one frame rate, so I name that rate kFramesPerSecond and write it into the header of the generated flat. At present the benchmark relies on the default in the test support header, and a change there would shift the target frames without any sign of it. The value stays 30, so the flat that gets built plays at the same rate as today.

I also want the assumption checked and not just stated in a comment. Before the timed loop, ReachesEveryKeyFrame sets ElapsedMs for each of the 60 frames and compares TargetFrame with the frame number. It never calls Update, so it plays nothing, and it sets ElapsedMs back to 0 afterwards. When a frame does not match, the benchmark releases the view and the data and calls SkipWithError, because a time measured over the wrong frames is worse than no time. The check runs outside the timed loop and costs the measurement nothing.

Both loops now take their next frame from NextKeyFrame, which returns 0 after frame 59. The order is what the two counters already give: the first pass uses frame 1, and the round closes with frame 0. Sharing the function means that a later change to the sequence reaches both sides of the ratio. The view still seeks to 0 at the wrap, just before the update for frame 0, so that part of its cost remains in the measurement.

The check inside the benchmark pins down what a separate test would: each frame from 0 to 59 must be its own target, with 50 to 59 as the cases that the multiplication by 34 gets wrong. Times from BM_FlatViewUpdate may move slightly, and numbers kept from before are not strictly comparable. The plain loop visits the same keys in the same order as before, so its work does not change.

@@ -1,7 +1,9 @@
 // Flat playback: one update of a flat of 100 and 1,000 picture layers (each layer's key
 // composed into its projection and drawn into its holder), against a plain loop that composes the
 // same keys and draws the same holders in the same run. The ratio is playback's own cost: the
-// time line walk, the layer and sprite views and the frame bookkeeping.
+// time line walk, the layer and sprite views and the frame bookkeeping. Both loops show the same
+// frames in the same order, one a pass: a frame that the view had to catch up on would cost it a
+// step that the plain loop does not take.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int32_t kKeyFrames = 60;
+constexpr int32_t kFramesPerSecond = 30;
+
+// The frame both benchmarks show after `frame`: the next key's, and 0 after the last key.
+constexpr int32_t NextKeyFrame(int32_t frame) {
+  return frame + 1 < kKeyFrames ? frame + 1 : 0;
+}
+
+// A time in the middle of the frame. A frame does not last a whole number of milliseconds, so a
+// fixed step a frame would drift into the next one; worked out from the frame number, the time
+// stays about half a frame away from both neighbours.
+constexpr int32_t ElapsedMsInFrame(int32_t frame) {
+  return (frame * 1000 + 500) / kFramesPerSecond;
+}
+
+// True when the view's clock gives every key frame at its ElapsedMsInFrame. Plays nothing and
+// leaves ElapsedMs at 0.
+bool ReachesEveryKeyFrame(partsengine::CFlatView* view) {
+  bool reached = true;
+  for (int32_t f = 0; f < kKeyFrames; ++f) {
+    view->ElapsedMs = ElapsedMsInFrame(f);
+    if (view->TargetFrame() != f) reached = false;
+  }
+  view->ElapsedMs = 0;
+  return reached;
+}
 
 struct PlayImageComponents {
   PlayImageComponents() {
@@ -59,6 +86,7 @@
     timeLine.push_back(layer);
   }
   testsupport::FlatHeader header;
+  header.fps = uint32_t(kFramesPerSecond);
   header.version = 11;
   const std::vector<uint8_t> file = testsupport::FlatJoin(
       {testsupport::FlatHeaderChunk32(header),
@@ -84,13 +112,17 @@
   auto* view = new partsengine::CFlatView(&context, nullptr);
   view->RootProjection() = partsengine::CPartsProjection(1024, 768);
   view->SetData(data);
+  if (!ReachesEveryKeyFrame(view)) {
+    view->Release();
+    data->Release();
+    state.SkipWithError("the view's clock misses a key frame");
+    return;
+  }
   int32_t frame = 0;
   for (auto _ : state) {
-    if (++frame == kKeyFrames) {
-      frame = 0;
-      view->Seek(0);
-    }
-    view->ElapsedMs = frame * 34;
+    frame = NextKeyFrame(frame);
+    if (frame == 0) view->Seek(0);
+    view->ElapsedMs = ElapsedMsInFrame(frame);
     view->Update();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -113,7 +145,7 @@
   for (auto& holder : holders) holder.SetSurface(data->GetSurface("pic"));
   int32_t frame = 0;
   for (auto _ : state) {
-    if (++frame == kKeyFrames) frame = 0;
+    frame = NextKeyFrame(frame);
     for (size_t l = 0; l < layers.size(); ++l) {
       const partsengine::CFlatKeyDataGraphic* key = layers[l]->GetGraphicKey(frame);
       if (key == nullptr) continue;
